The journey test's X pointer reports itself ready as soon as the libraries resolve and a display opens, even when the X server lacks the XTEST extension. The simulated mouse then does nothing, and the test fails later as if dragging items were broken. Readiness should depend on the server really offering the extension, and a pointer that is not ready should say what is missing.

The constructor of XPointer looks up the functions it needs, and when open_, close_, flush_, motion_ and button_ are all non-null it stores the result of open_(nullptr) in display_. IsReady then only compares display_ with nullptr. That proves that the client libraries are installed and that some X server accepts a connection. It does not prove that this server supports the XTEST extension, which is a property of the server and not of libXtst.

The gap matters because the library does not complain loudly. On a server without the extension, XTestFakeMotionEvent and XTestFakeButtonEvent return 0 and send nothing, and MoveTo discards the result of motion_. Take such a server with both libraries present: today all five pointers are set, open_ returns a connection, IsReady answers true, and the pointer never moves. The first visible symptom is then probably a wrong item list after a drag, which points at the recipe windows instead of the environment. With the new check, query_ returns 0 for the same server, the connection is closed, display_ goes back to nullptr, and IsReady fails with "the X server has no XTEST extension". On a server that has the extension, query_ returns nonzero, display_ stays open and IsReady is true as before.

I could instead check the results of motion_ and button_ on every call, but that would report the problem in the middle of a drag, from inside timer callbacks, and once per step. XTestQueryExtension answers the question once, before anything is moved, and it comes from the same libXtst, so it is resolved with dlsym like its neighbours. It becomes one more required function: if it is missing, the pointer is not ready either.

There are now several distinct reasons for not being ready, so a bare false is a poor answer. I let IsReady return testing::AssertionResult, which gtest's ASSERT_TRUE accepts directly and whose message it prints, so an assertion on IsReady needs no rewriting. problem_ starts with the text for libraries that cannot be loaded, because the constructor probably returns early in that case, before any other text is assigned. The later failures overwrite it: a function that cannot be found, a display that cannot be opened, and a server without the extension. For example, with no reachable display open_ gives nullptr, and the message becomes "the X display cannot be opened" where IsReady used to answer only false.

The order of cleanup deserves care. When the extension is absent, close_ has to run while libXtst is still loaded, since that library may have registered a hook on the connection. Closing inside the constructor satisfies this, and resetting display_ to nullptr keeps the destructor from closing the same connection twice. No separate test seems worthwhile, because it would need a server started without XTEST; the readiness assertion at the start of the journey is the check that this makes truthful.

@@ -60,9 +60,29 @@
             dlsym(xtst_, "XTestFakeMotionEvent"));
         button_ = reinterpret_cast<int (*)(void*, unsigned, int, unsigned long)>(
             dlsym(xtst_, "XTestFakeButtonEvent"));
-        if (open_ != nullptr && close_ != nullptr && flush_ != nullptr && motion_ != nullptr &&
-            button_ != nullptr)
-            display_ = open_(nullptr);
+        query_ = reinterpret_cast<int (*)(void*, int*, int*, int*, int*)>(
+            dlsym(xtst_, "XTestQueryExtension"));
+        if (open_ == nullptr || close_ == nullptr || flush_ == nullptr || motion_ == nullptr ||
+            button_ == nullptr || query_ == nullptr) {
+            problem_ = "libX11.so.6 or libXtst.so.6 lacks a function the pointer needs";
+            return;
+        }
+        display_ = open_(nullptr);
+        if (display_ == nullptr) {
+            problem_ = "the X display cannot be opened";
+            return;
+        }
+        // The library is the client's half only: a server without the
+        // extension gets no fake events, and nothing else would say so.
+        int eventBase = 0;
+        int errorBase = 0;
+        int major = 0;
+        int minor = 0;
+        if (query_(display_, &eventBase, &errorBase, &major, &minor) == 0) {
+            problem_ = "the X server has no XTEST extension";
+            close_(display_);
+            display_ = nullptr;
+        }
     }
     ~XPointer()
     {
@@ -76,7 +96,13 @@
     XPointer(const XPointer&) = delete;
     XPointer& operator=(const XPointer&) = delete;
 
-    bool IsReady() const { return display_ != nullptr; }
+    // Whether the pointer can be moved and pressed; a failure says what is missing.
+    testing::AssertionResult IsReady() const
+    {
+        if (display_ != nullptr)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problem_;
+    }
     void MoveTo(QPoint global)
     {
         motion_(display_, -1, global.x(), global.y(), 0);
@@ -97,6 +123,9 @@
     int (*flush_)(void*) = nullptr;
     int (*motion_)(void*, int, int, int, unsigned long) = nullptr;
     int (*button_)(void*, unsigned, int, unsigned long) = nullptr;
+    int (*query_)(void*, int*, int*, int*, int*) = nullptr;
+    // Why display_ is null; the constructor replaces it once both libraries are loaded.
+    const char* problem_ = "libX11.so.6 or libXtst.so.6 cannot be loaded";
 };
 
 std::vector<std::string> ItemNames(CFoodlist& list)
